The byte-order mark, the CRLF line ends and the spreadsheet-style header and melt numbers in CSV can today be had only through `--excel`, which also forces ";" and decimal commas. Someone whose spreadsheet expects "," and decimal points cannot ask for them. Let users request these parts separately with `--bom`, `--crlf` and `--text-cells`. Like `--decimal-comma`, each should ask for CSV, combine with the other CSV options and be refused beside `--xlsx`. Also accept `--delimiter tab`, since a literal tab is awkward to type in a shell. The help should explain all this, and `--excel` must keep its present meaning.

`output::CsvFormat` has five parts: the delimiter, the decimal comma, the byte-order mark, CRLF line ends, and a `spreadsheet` switch for headers in the reader's language and text columns kept as written. On the command line only the first two can be set singly. The other three are reached only through the preset in `csvFormatOption`, which assigns the whole braced list at once when `--excel` is set.

That preset is made for a spreadsheet set up for Russian. A user whose spreadsheet expects "," between cells and "." in numbers still benefits from the byte-order mark, because the file may hold Cyrillic text. That user also wants a melt number such as 00731 kept as text, since a spreadsheet would otherwise probably read it as the number 731. The struct can already express this combination, but no option leads to it, and `--excel` cannot be bent towards it because it is refused beside `--delimiter`.

The delimiter has a smaller gap of the same sort. A single tab character is accepted today, but typing one as an argument needs shell-specific quoting. The natural attempt, `--delimiter tab`, has three characters, so `text.size() == 1` is false, `c` stays null and the value is refused with the message that `--delimiter "tab"` is not one character that can separate cells.

The direct way would be three more name constants, three more `addOption` calls, three more pairs in `csvOptions` and three more `isSet` lines. Every flag would then be spelled out in three functions, and forgetting the `csvOptions` entry would be easy to miss: the flag would parse but would not ask for CSV. So I prefer a small table, `csvFlags`, that holds each flag's name, the `CsvFormat` member it sets and its help line.

A pointer to member suits this because all four parts are plain `bool` members of one struct. Registration, the format request and the reading of the flags then become loops over the same table. `--decimal-comma` moves into the table with its description unchanged, because it is exactly the same kind of option as the new ones. `--delimiter` stays outside, since it takes a value, and `--excel` and `--xlsx` stay outside because neither sets a single member.

The preset fits the table as well. `--excel` sets the delimiter to ";", and the loop turns a member on when either `--excel` or the member's own flag is given. The table covers all four `bool` members, so `--excel` alone gives ";" and four true values, exactly what the braced list gives now. It also no longer depends on the order in which the struct declares its members, which the positional list does.

Order matters in two places. In `csvOptions` I keep `--excel` first, then `--delimiter`, then the flags, then `--xlsx`, because `CommandOutput::choose` probably reports conflicts in the order it walks that list. In `addCsvFormatOptions` the flags come right after `--delimiter`, so `--decimal-comma` keeps its place in the help, with the three new flags between it and `--excel`.

Each new flag is paired with `output::Format::csv`, so it asks for CSV by itself just as `--decimal-comma` does. As the comment above `csvOptions` explains, `choose` refuses options that ask for different formats, so `--bom --xlsx` is a usage error without any new check. The comment speaks of "the other three", which stops being true, so it has to be reworded, and so does the remark in `addCsvFormatOptions` that the other three options are flags.

Take `--bom --crlf --text-cells` as a first example. Today none of these names is registered here, so the parser has no such options to accept. With the table, the delimiter stays "," and `decimalComma` stays false, while `byteOrderMark`, `crlf` and `spreadsheet` become true. That is the setup for a spreadsheet with commas between cells and decimal points, and the help text names this very combination.

Take `--delimiter tab` as a second example. The new helper `delimiterCharacter` returns a tab character for that word, the value itself when it is one character, and a null `QChar` otherwise. The refusal then tests `c.isNull()` instead of the length of the text. The value ";;" and an empty value still give null and are refused, and a lone "t" is still refused because it is a letter.

I match the word tab exactly, in lower case, and do not add words such as semicolon or comma. Those characters can be typed with ordinary quotes, so names for them would only give a second spelling. Since the word is longer than one character, it cannot clash with any value accepted today. A backslash followed by t would be another candidate, but shells differ in how they treat the backslash, so a plain word is more dependable.

Combining flags needs no special rule. `--excel --bom` is redundant but harmless, since the member is true either way, and `--excel --decimal-comma` already behaves like that. `--excel --delimiter tab` is still refused, because that check looks only at whether both options are set. For `--delimiter tab --decimal-comma` the result is a tab with decimal commas, which is unambiguous, because the tab takes the place of the comma between cells.

The find, stats, chart and export commands all take these options through `addCsvFormatOptions` and read them with `csvFormatOption`, so the new flags reach them without a change on their side. It still has to be checked that no command already defines an option with one of the new names. The names need no help paragraph per command either, as those commands include `csvFormatHelpText`, where I describe the parts in the order in which the `--excel` sentence lists them.

Tests should pin down that each new flag alone sets only its own member, that `--excel` still yields ";" with all four members true, and that `--excel` together with a flag gives the same result as `--excel`. For the delimiter they should cover the word tab, a literal tab, and refusals for ";;", an empty value and "Tab". One more case should confirm that a new flag beside `--xlsx` is refused, because that depends on the flag being in the list that `choose` receives.

@@ -17,31 +17,67 @@
 // Each name is used both to add its option and to look it up, so the two spellings always agree.
 const QString delimiterName = QStringLiteral("delimiter");
 const QString decimalCommaName = QStringLiteral("decimal-comma");
+const QString bomName = QStringLiteral("bom");
+const QString crlfName = QStringLiteral("crlf");
+const QString textCellsName = QStringLiteral("text-cells");
 const QString excelName = QStringLiteral("excel");
 const QString xlsxName = QStringLiteral("xlsx");
 
+// A part of the CSV notation that is either on or off, and the flag that turns it on by itself.
+struct CsvFlag
+{
+    QString name;
+    bool output::CsvFormat::*member = nullptr;
+    QString description; // the option's text in --help
+};
+
+// --excel turns on all of these together.
+QVector<CsvFlag> csvFlags()
+{
+    return {{decimalCommaName, &output::CsvFormat::decimalComma,
+             QCoreApplication::translate("cli", "Write numbers with \",\" as the decimal separator.")},
+            {bomName, &output::CsvFormat::byteOrderMark,
+             QCoreApplication::translate("cli", "Begin the CSV with a UTF-8 byte-order mark.")},
+            {crlfName, &output::CsvFormat::crlf,
+             QCoreApplication::translate("cli", "End the lines of the CSV with CRLF.")},
+            {textCellsName, &output::CsvFormat::spreadsheet,
+             QCoreApplication::translate("cli", "Keep melt numbers as text in a spreadsheet (=\"00731\") and "
+                                                "write the header in the reader's language.")}};
+}
+
+// The character a --delimiter value asks for: a tab for the word "tab", since a typed one is awkward
+// in a shell, or the value itself where it is one character. Null for any other value.
+QChar delimiterCharacter(const QString &text)
+{
+    if (text == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
 // Every CSV option asks for CSV and --xlsx for the spreadsheet. CommandOutput::choose therefore
-// refuses --xlsx beside any of the other three, but lets those three combine.
+// refuses --xlsx beside any of the others, but lets the CSV options combine.
 QVector<QPair<QString, output::Format>> csvOptions()
 {
-    return {{excelName, output::Format::csv},
-            {delimiterName, output::Format::csv},
-            {decimalCommaName, output::Format::csv},
-            {xlsxName, output::Format::xlsx}};
+    QVector<QPair<QString, output::Format>> options = {{excelName, output::Format::csv},
+                                                       {delimiterName, output::Format::csv}};
+    for (const CsvFlag &flag : csvFlags())
+        options.append(qMakePair(flag.name, output::Format::csv));
+    options.append(qMakePair(xlsxName, output::Format::xlsx));
+    return options;
 }
 
 } // namespace
 
 void addCsvFormatOptions(QCommandLineParser &parser)
 {
-    // --delimiter takes a value, C; the other three options are flags.
+    // --delimiter takes a value, C; all the other options are flags.
     parser.addOption(QCommandLineOption(
         delimiterName,
-        QCoreApplication::translate("cli", "Separate the cells with C instead of \",\" (e.g. \";\")."),
+        QCoreApplication::translate("cli", "Separate the cells with C instead of \",\" (e.g. \";\", or the "
+                                           "word tab for a tab)."),
         QStringLiteral("C")));
-    parser.addOption(QCommandLineOption(
-        decimalCommaName,
-        QCoreApplication::translate("cli", "Write numbers with \",\" as the decimal separator.")));
+    for (const CsvFlag &flag : csvFlags())
+        parser.addOption(QCommandLineOption(flag.name, flag.description));
     parser.addOption(QCommandLineOption(
         excelName,
         QCoreApplication::translate("cli", "For a spreadsheet set up for Russian: \";\", decimal commas, a "
@@ -97,8 +133,11 @@
         "cli", "For a spreadsheet set up for Russian, --excel writes \";\" between the cells,\n"
                "decimal commas, a UTF-8 byte-order mark and CRLF line ends, the header in the\n"
                "reader's language and melt numbers kept as text (=\"00731\"), so that a\n"
-               "double-click opens the file right; --delimiter and --decimal-comma set the\n"
-               "first two alone. Each of them asks for CSV. A text cell that a spreadsheet\n"
+               "double-click opens the file right. --delimiter, --decimal-comma, --bom and\n"
+               "--crlf set the first four of these alone, --text-cells the last two together;\n"
+               "--bom --crlf --text-cells suits a spreadsheet that takes \",\" between the cells\n"
+               "and decimal points. --delimiter tab puts a tab between them. Each of these\n"
+               "options asks for CSV, as --excel does. A text cell that a spreadsheet\n"
                "would take for a formula (starting with =, +, - or @) is written with a leading\n"
                "apostrophe, so that it shows as text. --xlsx writes a spreadsheet file in\n"
                "Excel's format, which LibreOffice opens as well: melt numbers as text, results\n"
@@ -110,27 +149,29 @@
                                                  QTextStream &err)
 {
     output::CsvFormat format;
+    const bool excel = parser.isSet(excelName);
     // --excel with --delimiter is refused here, because choose() lets two CSV options combine.
-    if (parser.isSet(excelName)) {
+    if (excel) {
         if (parser.isSet(delimiterName)) {
             reportFailure(err, command,
                           QCoreApplication::translate("cli", "--excel and --delimiter exclude each other"));
             return std::nullopt;
         }
-        // The --excel preset replaces the whole default format with one braced list, the semicolon
-        // first.
-        format = {QLatin1Char(';'), true, true, true, true};
+        // The semicolon of the --excel preset; the rest of the preset is every flag below.
+        format.delimiter = QLatin1Char(';');
     }
-    // A decimal comma comes either from --excel or from --decimal-comma.
-    format.decimalComma = format.decimalComma || parser.isSet(decimalCommaName);
+    // Each part comes either from --excel or from its own flag, so a flag beside --excel is
+    // redundant but no error.
+    for (const CsvFlag &flag : csvFlags())
+        format.*flag.member = excel || parser.isSet(flag.name);
     if (parser.isSet(delimiterName)) {
         const QString text = parser.value(delimiterName);
-        // Anything but exactly one character leaves c null and is refused below. "--delimiter
-        // ';;'" or an empty value fails, as do a letter, a digit or "-"; a typed tab or "|"
-        // passes.
-        const QChar c = text.size() == 1 ? text.at(0) : QChar();
+        // Anything but the word "tab" or exactly one character leaves c null and is refused below.
+        // "--delimiter ';;'" or an empty value fails, as do a letter, a digit or "-"; "tab", a
+        // typed tab or "|" passes.
+        const QChar c = delimiterCharacter(text);
         // A character that can be part of a number, a quote or a line break would make cells ambiguous.
-        if (text.size() != 1 || c.isLetterOrNumber() || QStringLiteral(".\"'+-\r\n").contains(c)) {
+        if (c.isNull() || c.isLetterOrNumber() || QStringLiteral(".\"'+-\r\n").contains(c)) {
             reportFailure(err, command,
                           QCoreApplication::translate(
                               "cli", "--delimiter \"%1\" is not one character that can separate cells "
